Some of the import test helpers hide their own failed reads. `Save` returns silently when there is no back buffer, and it passes on pixels without checking that they fill the image. `Render` ignores a failed clear, so a test can compare leftovers of the previous frame. A vertex or index lock that succeeds without a pointer is never unlocked, and an index buffer ending inside a triangle is rounded down unnoticed. These cases should record a test failure, with the result code where a Direct3D call failed. Successful reads must return what they return today.

These helpers sit between the importers and the assertions of the import tests. If a helper cannot read something and says nothing, the test either passes for the wrong reason or fails at a place that has nothing to do with the cause. I want the buffer and back buffer reads to report their own trouble, and I want the values of a successful read to stay as they are.

`Save` is the clearest case. It calls `GetBackBuffer`, and when the surface pointer is null it simply returns. The test then goes on as if the image had been stored. `Render` has almost the same block, but there a null pointer records "no back buffer". Two copies of one read have drifted apart, and the quieter copy is the wrong one.

`Save` has a second problem after the read. It hands `pixels.data()` to `ImageFromArgb` together with `m_Width` and `m_Height`, and nothing compares the vector's size with those dimensions. Take a 64 by 48 device, where the image needs 3072 pixels. If `ReadSurface` comes back empty, the present lines still announce 64 by 48 along with a pointer to no data, so the conversion probably reads memory that does not belong to the vector. With the new lines the size 0 differs from 3072, a failure is recorded, and `Save` returns before the conversion.

`Render` ignores the result of `Clear`. If that call fails, the scene is drawn over whatever the back buffer and the depth buffer still hold, and the returned pixels look perfectly normal. A test that renders twice could then compare parts of the first frame with the expectations for the second. I stop at a failed clear, record the result code and return an empty vector, because pixels drawn over an unknown background prove nothing.

For the back buffer I put the whole read into one function, `ReadBackBuffer`, and call it from both `Render` and `Save`. Adding an `ADD_FAILURE` to the silent branch of `Save` would be shorter, but it would leave the size check to be written twice and the two copies free to drift again. The function takes the device and the expected dimensions as arguments, so it can stay local to this source file and the fixture class needs no new member.

The surface reference needs care in that function. `GetBackBuffer` adds a reference, so `back->Release()` runs directly after the copy and before the size comparison. Both outcomes of the comparison therefore leave the reference count balanced. When the call fails or gives a null surface, there is nothing to release, and the function reports the code and returns.

The vertex and index reads share a smaller fault. Both test `Lock(...) != D3D_OK || !data` in one condition and return from it without calling `Unlock`. For a failed lock that is right. For a lock that reports success but leaves `data` null it is wrong, because the buffer stays locked and later use of it in the same test may go wrong in ways that do not point back here. The message "vertex buffer lock failed" is also untrue in that case.

I separate the two outcomes in a template, `CopyBuffer`, which serves both buffer types because they offer the same `Lock` and `Unlock` calls. A failed lock returns at once with its result code in the message. After a successful lock the elements are copied if there is a pointer, `Unlock` always runs, and only then is a missing pointer reported. The vector is still sized before the lock, as it is now, so an allocation that throws cannot leave the buffer locked.

The index count has a quieter weakness. `TriangleCount` computes `Size / sizeof(WORD) / 3` for each group, and both integer divisions discard a remainder. A group's index buffer is a triangle list, so its size should be a multiple of 6 bytes. For a buffer of 28 bytes the present lines give 14 indices and 4 triangles, and the two spare indices vanish without a word. An importer that wrote one triangle incompletely could get past a count check that way.

The new `IndexCount` returns the same 14 for that buffer, so `TriangleCount` still adds 4, but it also records that the index buffer of 28 bytes ends inside a triangle. For a buffer of 30 bytes the remainder is zero, the count is 15, the group adds 5 triangles and nothing is recorded. `ReadIndices` uses the same function, so a test that only looks at the indices hears about the broken size too. A test that calls both helpers on such a group gets the message twice, which I accept.

I keep the cases that are meant to be quiet. A null mesh, a null group, or one without a buffer still gives an empty vector and no failure, because a layer without triangles legitimately has no vertex buffer. A group whose described size is 0 passes the remainder check as well and adds no triangles.

The failure messages now carry the `HRESULT` where a call returned one. `HexResult` prints it in hexadecimal, since the result codes are normally written that way: `E_FAIL` comes out as 0x80004005, while plain streaming would show a negative decimal number. The conversion to `DWORD` keeps the sign out of the text.

The existing tests should not notice any of this on a working device. The corpus test already expects the number of vertices to equal three times the triangle count, which fits buffers made of whole triangles. It also opens a 160 by 120 device and saves pictures, and there the read has to yield 19200 pixels. I assume `ReadSurface` returns exactly width times height pixels, and that still has to be checked, although `Save` already depends on at least that many.

A test that pins this down could build a `CMaterialGroup` with 14 indices and expect the recorded failure together with a count of 4 for a mesh holding it. A group with 15 indices should give 5 and no failure. The clear, lock and back buffer failures are harder to provoke on a real device, so they probably need a fake one; what matters there is that a failed clear gives an empty vector, that a lock without a pointer is followed by an unlock, and that `Save` stores no image after a failed read.

@@ -3,7 +3,9 @@
  * into the scratch folder, runs an importer on the returned paths, and compares copies of the
  * vertex and index buffers, or rendered pixels, with expected values. Open and Close manage the
  * render device and the Direct3D pointer that Render and Save draw on. Save reads the same back
- * buffer as Render, so it stores whatever was drawn last.
+ * buffer as Render, so it stores whatever was drawn last. A vertex, index or back buffer that
+ * exists but cannot be read records a test failure, so that a broken read is not taken for a
+ * result.
  */
 #include "tests/import/ImportTestSupport.h"
 
@@ -17,44 +19,93 @@
 namespace ImportTest {
 
 using namespace OrvaneEngine;
+
+namespace {
+
+// Result codes are usually written in hexadecimal: E_FAIL becomes 0x80004005.
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << DWORD(result);
+    return text.str();
+}
+
+// Copies count elements from the start of a vertex or index buffer. A lock that fails, or that
+// succeeds without giving a pointer, records a failure and gives an empty vector.
+template <class Element, class Buffer>
+std::vector<Element> CopyBuffer(Buffer* buffer, int count, const char* what)
+{
+    std::vector<Element> elements;
+    elements.resize(count);
+    BYTE* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        ADD_FAILURE() << what << " buffer lock failed: " << HexResult(result);
+        return {};
+    }
+    // The pointer from Lock is valid just until Unlock, so the elements are copied out first.
+    if (data)
+        std::memcpy(elements.data(), data, elements.size() * sizeof(Element));
+    // A lock that succeeded has to be undone even when it gave no pointer.
+    buffer->Unlock();
+    if (!data) {
+        ADD_FAILURE() << what << " buffer lock gave no data";
+        return {};
+    }
+    return elements;
+}
+
+// Size counts bytes: a 30-byte buffer holds 15 indices, which is 5 triangles. The indices form a
+// triangle list, so a size that is not a multiple of 6 bytes records a failure; the whole indices
+// are counted all the same.
+int IndexCount(CMaterialGroup* group)
+{
+    const UINT size = group->GetIndexBufferDesc()->Size;
+    if (size % (3 * sizeof(WORD)) != 0)
+        ADD_FAILURE() << "index buffer of " << size << " bytes ends inside a triangle";
+    return int(size / sizeof(WORD));
+}
+
+// The back buffer's pixels, or an empty vector and a recorded failure. The pixels are used as an
+// image of width by height, so any other number of them counts as a failed read.
+std::vector<D3DCOLOR> ReadBackBuffer(IDirect3DDevice8* device, int width, int height)
+{
+    IDirect3DSurface8* back = nullptr;
+    const HRESULT result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(result) || !back) {
+        ADD_FAILURE() << "no back buffer: " << HexResult(result);
+        return {};
+    }
+    // GetBackBuffer adds a reference, which is released once the pixels are copied.
+    std::vector<D3DCOLOR> pixels = OrvaneTest::HeadlessDeviceTest::ReadSurface(back);
+    back->Release();
+    if (pixels.size() != std::size_t(width) * std::size_t(height)) {
+        ADD_FAILURE() << "back buffer gave " << pixels.size() << " pixels, expected " << width
+                      << " x " << height;
+        return {};
+    }
+    return pixels;
+}
+
+} // namespace
 
 // A null mesh or a mesh without a vertex buffer gives an empty vector and no test failure, since a
 // layer without triangles has no buffer. A failed lock also gives an empty vector but records a
 // failure.
 std::vector<CVertex> ReadVertices(CMesh* mesh)
 {
-    std::vector<CVertex> vertices;
     IDirect3DVertexBuffer8* buffer = mesh ? mesh->GetVertexBuffer() : nullptr;
     if (!buffer)
-        return vertices;
-    vertices.resize(mesh->GetVertexCount());
-    BYTE* data = nullptr;
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK || !data) {
-        ADD_FAILURE() << "vertex buffer lock failed";
-        return {};
-    }
-    // The pointer from Lock is valid just until Unlock, so the vertices are copied out first.
-    std::memcpy(vertices.data(), data, vertices.size() * sizeof(CVertex));
-    buffer->Unlock();
-    return vertices;
+        return {};
+    return CopyBuffer<CVertex>(buffer, mesh->GetVertexCount(), "vertex");
 }
 
 std::vector<WORD> ReadIndices(CMaterialGroup* group)
 {
-    std::vector<WORD> indices;
     IDirect3DIndexBuffer8* buffer = group ? group->GetIndexBuffer() : nullptr;
     if (!buffer)
-        return indices;
-    // Size counts bytes: a 30-byte buffer holds 15 indices, which is 5 triangles.
-    indices.resize(group->GetIndexBufferDesc()->Size / sizeof(WORD));
-    BYTE* data = nullptr;
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK || !data) {
-        ADD_FAILURE() << "index buffer lock failed";
-        return {};
-    }
-    std::memcpy(indices.data(), data, indices.size() * sizeof(WORD));
-    buffer->Unlock();
-    return indices;
+        return {};
+    return CopyBuffer<WORD>(buffer, IndexCount(group), "index");
 }
 
 // Works from the buffer sizes without locking: a group of 24 bytes has 12 indices and adds 4
@@ -63,7 +114,7 @@
 {
     int triangles = 0;
     for (int g = 0; g < mesh->GetMaterialGroupCount(); ++g)
-        triangles += int(mesh->GetMaterialGroup(g)->GetIndexBufferDesc()->Size / sizeof(WORD) / 3);
+        triangles += IndexCount(mesh->GetMaterialGroup(g)) / 3;
     return triangles;
 }
 
@@ -226,30 +277,25 @@
 
 std::vector<D3DCOLOR> ImportDeviceTest::Render(CScene* scene, float time, D3DCOLOR clear)
 {
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    // Without the clear the scene would be drawn over the previous frame and its depth values.
+    const HRESULT cleared =
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    if (FAILED(cleared)) {
+        ADD_FAILURE() << "clear failed: " << HexResult(cleared);
+        return {};
+    }
     scene->EnableLighting(1);
     CRenderContext context(0, time, 0.0f);
     scene->Render(&context, nullptr);
-    // GetBackBuffer adds a reference, which is released once the pixels are copied.
-    IDirect3DSurface8* back = nullptr;
-    m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    if (!back) {
-        ADD_FAILURE() << "no back buffer";
-        return {};
-    }
-    std::vector<D3DCOLOR> pixels = OrvaneTest::HeadlessDeviceTest::ReadSurface(back);
-    back->Release();
-    return pixels;
+    return ReadBackBuffer(m_Device, m_Width, m_Height);
 }
 
 void ImportDeviceTest::Save(const std::string& name)
 {
-    IDirect3DSurface8* back = nullptr;
-    m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    if (!back)
+    std::vector<D3DCOLOR> pixels = ReadBackBuffer(m_Device, m_Width, m_Height);
+    // The failure is recorded by now, and an empty vector has no pixels to make an image from.
+    if (pixels.empty())
         return;
-    std::vector<D3DCOLOR> pixels = OrvaneTest::HeadlessDeviceTest::ReadSurface(back);
-    back->Release();
     EXPECT_TRUE(OrvaneTest::SaveTestImage(
         "import_" + name, OrvaneTest::ImageFromArgb(m_Width, m_Height, pixels.data(), true)));
 }
